The pruning tests check only the file names of the archives chosen for deletion, and always ask for pruning. An archive of the right name in another directory would pass, and so would a plan that lists archives although --prune-backups was not given. No case has another patch on a revision between the base and the one being removed.

Please cover these situations, and also check that planning leaves the backup directory as it was. Deleted backups cannot be brought back, so a wrong choice here should fail a test.

The helper Pruned loads a target, takes target.prune and reduces every entry to what follows its last separator. It then sorts those names for comparison. Two things are lost on the way: the directory of each archive is thrown away, and the prune_backups argument of RemoveTargetLoad is always the literal true. The tests can therefore say which names are chosen, but not where those files lie or whether the option matters.

The lost directory matters because the entries are what gets deleted. If target.prune held \tmp\elsewhere\core-1.bak, the present helper would return core-1.bak, and the comparison for SP2 would accept it. With the new helper the same entry still yields core-1.bak, but an expectation fails first, because its parent is not the .backups directory of the test's installation. I put this check inside Pruned so that each assertion that lists archives gains it without repeating it.

For the comparison I do not want to build the expected path as a string. RemoveTarget documents its paths in the library's form, with backslashes, and the temporary directory may be reached through a link. So I turn the entry into a host path with RemovalHostPath and ask std::filesystem::equivalent whether its parent is the same directory as dir + "/.backups". I use the overload with an error_code: a directory that does not exist then gives false and a failed expectation that shows the path, instead of an exception that leaves the helper before RemoveTargetFree.

For the option, Pruned gets a third parameter that defaults to true and is passed on to RemoveTargetLoad, so the existing calls keep their meaning. RemoveTarget says that prune holds the archives the option deletes when it is given, so false must produce an empty list. I ask this for SP2, where the same directory gives core-1.bak, core-10.bak and core-2.bak with the option. I ask it again for Base once it is the last patch, because there the product's archives are taken as a whole, which may well be a separate branch in the program.

The third gap is the choice of the starting revision. The removal rule says that a component goes back to the highest revision that any other patch uses. The present expectation for SP2 begins at core-1.bak, and it would look the same if the program picked the lowest revision in use instead. A manifest with SP1 on core revision 2 separates the two readings. Removing SP2 must then give core-10.bak, core-2.bak and core-3.bak, while core-0.bak and core-1.bak stay. Under the wrong reading core-1.bak would appear in the list as well.

The same manifest gives a second useful case. Removing SP1 sends nothing back, because SP2 still holds core at revision 3, so the list must be empty even though the option is given and five core archives are present. I derive this manifest from kManifest with Replaced, which fails the test if its search text is ever missing. That keeps the new case tied to the shared fixture, so I need no second full manifest. It adds a record for revision 2 along with the new patch, so that SP1 does not refer to a revision the manifest lacks.

Finally, loading a target is meant to be pure reading: the struct is described as read before anything changes. I take a TreeSnapshot of .backups before the first load and compare it after the last one. The snapshot covers only .backups, because the test itself rewrites the manifest in between. TreeSnapshot records a link as a link, so the core-5.bak link is compared by its target and its contents are not read.

The archives in both tests are empty files, so the plans are probably not possible ones. RemoveTargetLoad still returns true for such a plan, and the present assertions already rely on pruning being worked out in that state. I therefore pin down only the chosen archives and the untouched directory, and leave the plan's own verdict alone. The comment at the top should also mention the two new promises.

@@ -1,7 +1,8 @@
 // Which backup archives --prune-backups takes: only archives of the
 // components going back, named exactly as kelvane names them, from the
 // target revision up; every archive of the product's components when the
-// last patch goes. Nothing else in the backup directory.
+// last patch goes. Nothing else in the backup directory, and nothing at all
+// without the option; planning only lists them, it deletes none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "remove.h"
+#include "removal/paths.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -34,12 +37,19 @@
     ".Base\n..Uses\n...core=1\n...core-extra=1\n"
     ".SP2\n..Uses\n...core=3\n";
 
-std::vector<std::string> Pruned(const std::string& dir, const std::string& patch) {
+// The names of the archives taken, sorted; each must lie in dir's own
+// backup directory.
+std::vector<std::string> Pruned(const std::string& dir, const std::string& patch, bool prune_backups = true) {
   RemoveTarget target;
   std::string problem;
-  EXPECT_TRUE(RemoveTargetLoad(dir, patch, true, &target, &problem)) << problem;
+  EXPECT_TRUE(RemoveTargetLoad(dir, patch, prune_backups, &target, &problem)) << problem;
   std::vector<std::string> names;
-  for (const std::string& path : target.prune) names.push_back(path.substr(path.find_last_of("\\/") + 1));
+  for (const std::string& path : target.prune) {
+    std::filesystem::path host = RemovalHostPath(path);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(host.parent_path(), dir + "/.backups", error)) << path;
+    names.push_back(path.substr(path.find_last_of("\\/") + 1));
+  }
   RemoveTargetFree(&target);
   std::sort(names.begin(), names.end());
   return names;
@@ -55,13 +65,34 @@
   std::filesystem::create_directory(dir + "/.backups/core-4.bak");           // not a file
   ASSERT_EQ(symlink("/etc/passwd", (dir + "/.backups/core-5.bak").c_str()), 0);  // nor is a link
 
+  const auto before = TreeSnapshot(dir + "/.backups");
   EXPECT_EQ(Pruned(dir, "SP2"), (std::vector<std::string>{"core-1.bak", "core-10.bak", "core-2.bak"}));
+  EXPECT_EQ(Pruned(dir, "SP2", false), std::vector<std::string>{});
   // core stays with SP2; core-extra, the base's alone, goes.
   EXPECT_EQ(Pruned(dir, "Base"), std::vector<std::string>{"core-extra-0.bak"});
 
   WriteFile(dir + "/.manifest.hive", std::string(kManifest).substr(0, std::string(kManifest).find(".SP2\n")));
   EXPECT_EQ(Pruned(dir, "Base"), (std::vector<std::string>{"core-0.bak", "core-1.bak", "core-10.bak",
                                                              "core-2.bak", "core-extra-0.bak"}));
+  EXPECT_EQ(Pruned(dir, "Base", false), std::vector<std::string>{});
+  EXPECT_EQ(TreeSnapshot(dir + "/.backups"), before);
+}
+
+TEST(RemovePruneTest, FromTheHighestRevisionARemainingPatchUses) {
+  TempDir temp;
+  std::string dir = temp.path();
+  // SP1 between the base and SP2, with core at revision 2.
+  std::string manifest = Replaced(kManifest, "...3\n",
+                                  "...2\n....RefCount=1\n....Files\n.....lib\\core.dat=lib\\core.dat\n...3\n");
+  manifest = Replaced(manifest, ".SP2\n", ".SP1\n..Uses\n...core=2\n.SP2\n");
+  WriteFile(dir + "/.manifest.hive", manifest);
+  for (const char* name : {"core-0.bak", "core-1.bak", "core-2.bak", "core-3.bak", "core-10.bak"})
+    WriteFile(dir + "/.backups/" + name, "");
+
+  // Back to SP1's revision, not the base's: core-1.bak stays.
+  EXPECT_EQ(Pruned(dir, "SP2"), (std::vector<std::string>{"core-10.bak", "core-2.bak", "core-3.bak"}));
+  // SP2 holds core at revision 3, so nothing goes back.
+  EXPECT_EQ(Pruned(dir, "SP1"), std::vector<std::string>{});
 }
 
 }  // namespace
